The six cases that check close-box presses on the menu after a child leaves 看图认物 share one test and one program. State from one case runs into the next, and a failed assertion hides the cases after it. Each case should start fresh and be reported under its own name.

The guard also needs checks for a late press that restarts the wait in full, for the menu's first showing, and for an activity window that has just opened. Repeated visits, and a menu shown again after closing, must stay covered. Existing expectations stay as they are.

The guard exists so that a child who double-clicks out of an activity does not end the whole program with the second click. The present test checks this with a local table of six cases and a loop. Every case uses the same TfrmMain, the same TfrmKtrw and the same manual clock, all of them made once before the loop starts.

That sharing is the cause of the awkwardness. The loop has to show the menu again when the previous case has closed it, remember quitsBefore so that it can count exits as a difference, and advance the clock by 5000 ms at the end so that one case's guard does not reach into the next. None of these steps belongs to the behaviour under test.

It also weakens failure reports. The loop body uses ASSERT_TRUE and ASSERT_FALSE, and a failed assertion returns from the test function. If the menu did not become visible in the second case, the third to sixth cases would not run at all, and the report would show a single failed test with a trace string to identify the case.

Take the last case, the pauses 300 and 600, as an example. Today it runs after a case that has already quit, so quitsBefore is 1, the counter ends at 2, and the difference of 1 is compared with the expected value. With a fresh program the counter starts at 0, must still be 0 after the press at 300 ms, and is 1 after the press that follows 600 ms of stillness. The expectation is the same, but nothing has to be subtracted.

I make the table the parameter list of a value-parameterized test. GoogleTest then builds a new fixture for every row, so each one gets its own program, clock and exit counter, and the row's name becomes part of the test name. A separate TEST_F for each case would isolate them equally well, but it would repeat the same body and lose the table, which is the clearest way to compare the pauses.

The parameter names have to consist of letters and digits, because GoogleTest builds test names from them. The present descriptions contain spaces, commas and Chinese text, so short identifiers replace them. I also give the case type a PrintTo, so that a failure message prints the name instead of the raw bytes of a struct that holds a QList.

The rows themselves deserve a sharper edge. The press at 599 ms and the one at 600 ms are tried today only after leaving through the movie's 返回, so I add both for leaving through the close box. I also add the pauses 599 and 599 with no exit expected. The second press then comes 1198 ms after the return, and it can be ignored only if the first ignored press has restarted the wait for its full length. The present row with four pauses of 400 ms proves a restart, but only one longer than 400 ms. The pauses 599 and 600 are the counterpart that must quit once.

Inside the parameterized test I check that the menu's first guard has run out before the area is left. Otherwise, a guard seen after the return could be the old one. I also require the counter to be 0 before every press, so an expected exit can come only from the last press in a row. After an ignored press the menu must be guarded again, and at the end it must be visible exactly when no exit was expected.

Isolation has a cost: the loop also exercised several visits to the area in one run, and it showed a closed menu again and carried on with it. Fresh programs would silently lose both. I therefore write them as tests of their own. One makes three visits in a row and checks each time that the menu leaves the screen and comes back guarded. The other closes the menu, shows it again, visits the area and repeats the pauses 300 and 600, which brings the exit count from 1 to 2.

Two more situations follow from the guard's contract in StageForm, which applies to any window that appears. The existing guard-time test asks only InputGuarded on a newly shown menu and never sends a close event. The new test presses the close box 1 ms before the guard ends, expects no exit, and then expects the guard to last kInputGuardMs again. The second situation is the activity window. Its own close box is pressed straight after it opens, and the window has to stay up until the guard time has passed.

These tests need the same few steps: making the activity window, raising btnKTRW, waiting for tim_form, finding the activity's stage and sending a QCloseEvent. Several tests already spell these steps out, so I put them into the fixture as small helpers and use them in the older tests too. The close-box helper takes a StageForm reference, since both the menu and the activity window derive from it and close events should reach them in the same way.

One distinction has to survive in those helpers. The test that closes the area before the timer fires must raise btnKTRW without waiting, so opening with a wait and waiting alone remain separate. That test keeps its order: it opens the area, leaves at once, and only then waits for the timer. The test that checks the 20 ms interval must likewise look at tim_form while it is still active, so it raises the command itself.

Time comes from two sources here. tim_form is a QTimer and needs the event loop, while the guard evidently follows the fixture's manual clock, because the present tests move it with Advance to the exact millisecond. The wait for tim_form therefore uses up no guard time, and the boundaries at 599 and 600 ms do not depend on how fast the machine is.

With the cases independent, the second pair of namespace blocks in the middle of the file has no purpose, so everything can sit in the first pair. The only new headers are the standard ones for std::ostream and std::string. The expectations on the menu's position, on the full-screen size of the activity window and on unknown commands are the same as before; only the way these tests reach the activity window differs.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace ludora::testing {
 namespace {
@@ -33,6 +36,28 @@
         return *program.frmMain;
     }
     FakeStage& Stage() { return *fixture.StageOf(fixture.program->frmMain); }
+    // The activity window 看图认物. It must exist before btnKTRW is raised, because the command
+    // shows program.frmKtrw.
+    TfrmKtrw& MakeArea() {
+        Program& program = *fixture.program;
+        program.frmKtrw = CreateForm<TfrmKtrw>(program);
+        return *program.frmKtrw;
+    }
+    FakeStage& AreaStage() { return *fixture.StageOf(fixture.program->frmKtrw); }
+    // Polls until the menu's tim_form has fired. False when it never does.
+    bool WaitForFormTimer() {
+        return WaitFor([this] { return !fixture.program->frmMain->tim_form.isActive(); });
+    }
+    // Opens the area from the menu and waits until the menu has made its move.
+    bool OpenArea() {
+        Stage().Raise(QStringLiteral("btnKTRW"));
+        return WaitForFormTimer();
+    }
+    // The close event is sent straight to the window, the same path its close box takes.
+    static void PressCloseBox(StageForm& window) {
+        QCloseEvent close;
+        QCoreApplication::sendEvent(&window, &close);
+    }
     void WriteSettings(const QString& text) {
         fixture.Write(QStringLiteral("Data/self/Set.ini"), ToCodePage936(text));
     }
@@ -155,14 +180,11 @@
     // wide.
     EXPECT_EQ(p.mode.SavedClientWidth, 864 * 768 / 480);
 
-    // The activity window must exist before btnKTRW is raised, because the command shows
-    // program.frmKtrw.
-    p.frmKtrw = CreateForm<TfrmKtrw>(p);
+    TfrmKtrw& area = MakeArea();
     // In full-screen mode the activity window opened from the menu also covers the whole 1920 by
     // 1080 screen.
     Stage().Raise(QStringLiteral("btnKTRW"));
-    EXPECT_EQ(QRect(p.frmKtrw->Left(), p.frmKtrw->Top(), p.frmKtrw->Width(), p.frmKtrw->Height()),
-              QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(QRect(area.Left(), area.Top(), area.Width(), area.Height()), QRect(0, 0, 1920, 1080));
     // Neither switch writes the settings file.
     EXPECT_FALSE(QFile::exists(fixture.folder + "Data/self/Set.ini"));
 }
@@ -204,52 +226,48 @@
 
 TEST_F(MainWindowTest, OpeningAnAreaLeavesTheScreenTwentyMsLaterAndComesBack) {
     TfrmMain& main = MakeMain();
-    Program& p = *fixture.program;
-    p.frmKtrw = CreateForm<TfrmKtrw>(p);
+    TfrmKtrw& area = MakeArea();
     main.SetPosition(37, 12); // dragged by the user
     Stage().Raise(QStringLiteral("btnKTRW"));
-    EXPECT_TRUE(p.frmKtrw->Visible());
+    EXPECT_TRUE(area.Visible());
     // Opening an area does not move the menu at once. A 20 ms timer is started, and the menu
     // leaves the screen when it fires.
     EXPECT_TRUE(main.tim_form.isActive());
     EXPECT_EQ(main.tim_form.interval(), 20);
-    // WaitFor polls until tim_form is no longer active, which is after the menu has moved off
-    // screen.
-    ASSERT_TRUE(WaitFor([&] { return !main.tim_form.isActive(); }));
+    // Once tim_form is no longer active, the menu has moved off screen.
+    ASSERT_TRUE(WaitForFormTimer());
     EXPECT_TRUE(main.Geometry().IsOffScreen(fixture.screen));
     EXPECT_FALSE(main.isVisible()); // hidden on the platform while off screen
 
     // Leaving the area through its own btnExit brings the menu back to 37, 12, the place it had
     // before it left, rather than to 0, 0.
-    fixture.StageOf(p.frmKtrw)->Raise(QStringLiteral("btnExit"));
+    AreaStage().Raise(QStringLiteral("btnExit"));
     EXPECT_EQ(main.Left(), 37);
     EXPECT_EQ(main.Top(), 12);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_FALSE(p.frmKtrw->Visible());
+    EXPECT_FALSE(area.Visible());
 }
 
 // Here the area is closed before the 20 ms timer fires. The timer still stops, but the menu must
 // stay at 0 and on screen, so its move is skipped once the area has closed.
 TEST_F(MainWindowTest, ClosingTheAreaBeforeTheTimerStillLeavesTheMenuOnScreen) {
     TfrmMain& main = MakeMain();
-    Program& p = *fixture.program;
-    p.frmKtrw = CreateForm<TfrmKtrw>(p);
+    MakeArea();
     Stage().Raise(QStringLiteral("btnKTRW"));
-    fixture.StageOf(p.frmKtrw)->Raise(QStringLiteral("btnExit"));
-    ASSERT_TRUE(WaitFor([&] { return !main.tim_form.isActive(); }));
+    AreaStage().Raise(QStringLiteral("btnExit"));
+    ASSERT_TRUE(WaitForFormTimer());
     EXPECT_EQ(main.Left(), 0);
     EXPECT_FALSE(main.Geometry().IsOffScreen(fixture.screen));
 }
 
 TEST_F(MainWindowTest, CommandsAreExactAndUnknownOnesDoNothing) {
     TfrmMain& main = MakeMain();
-    Program& p = *fixture.program;
-    p.frmKtrw = CreateForm<TfrmKtrw>(p);
+    TfrmKtrw& area = MakeArea();
     // Commands match exactly and by case: btnktrw and BTNKTRW differ from btnKTRW only in case.
     // Unknown, empty and one-letter words start nothing and quit nothing.
     for (const char* word : {"btnktrw", "BTNKTRW", "btnYWTD", "btnmusic", "btnnormal", "", "x"})
         Stage().Raise(QLatin1String(word));
-    EXPECT_FALSE(p.frmKtrw->Visible());
+    EXPECT_FALSE(area.Visible());
     EXPECT_FALSE(main.tim_form.isActive());
     // fixture.quits counts program exits. It stays 0 across all seven commands.
     EXPECT_EQ(fixture.quits, 0);
@@ -281,69 +299,114 @@
     EXPECT_FALSE(fixture.program->frmMain->Visible());
 }
 
-} // namespace
-} // namespace ludora::testing
-
-namespace ludora::testing {
-namespace {
-
 // A child leaves 看图认物 with its 返回 or its close box and presses again at
 // once: the menu that comes back does not take that press, however often it
 // comes, until the child has held still for the guard time.
-TEST_F(MainWindowTest, PressesRightAfterComingBackNeverEndTheProgram) {
-    struct Case {
-        const char* what;
-        bool byCloseBox;          // else by the movie's 返回
-        QList<int> closesAfterMs; // presses of the menu's close box, each after a pause
-        // The exits expected in this case. The cases put the guard edge between 599 ms (guarded)
-        // and 600 ms (not guarded).
-        int quits;
-    };
-    const Case cases[] = {
-        {"返回, then the close box 150 ms later", false, {150}, 0},
-        {"the close box twice, 150 ms apart", true, {150}, 0},
-        {"返回, then the close box just inside the guard", false, {599}, 0},
-        {"the close box mashed every 400 ms", true, {400, 400, 400, 400}, 0},
-        {"back, then held still: a grown-up closes on purpose", false, {600}, 1},
-        {"mashing, then held still", true, {300, 600}, 1},
-    };
-    TfrmMain& main = MakeMain();
-    Program& p = *fixture.program;
-    p.frmKtrw = CreateForm<TfrmKtrw>(p);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case that quit leaves the main window hidden, as WebPageAndExit shows, so it is shown
-        // again for the next case.
-        if (!main.Visible())
-            main.Show();
-        // Exits are counted per case, as the difference from the count before it.
-        const int quitsBefore = fixture.quits;
-        Stage().Raise(QStringLiteral("btnKTRW"));
-        ASSERT_TRUE(WaitFor([&] { return !main.tim_form.isActive(); }));
-        // 5000 ms in the area is longer than the guard, so the guard from the menu's first showing
-        // has run out.
-        fixture.Advance(5000); // a while in 看图认物
-        if (c.byCloseBox) {
-            QCloseEvent close;
-            // The close event is sent straight to the activity window, the same path its close box
-            // takes.
-            QCoreApplication::sendEvent(p.frmKtrw, &close);
-        } else {
-            fixture.StageOf(p.frmKtrw)->Raise(QStringLiteral("btnExit"));
+struct ComingBackCase {
+    const char* name;         // ends the test's name: letters and digits only
+    bool byCloseBox;          // else by the movie's 返回
+    QList<int> closesAfterMs; // presses of the menu's close box, each after a pause
+    // The exits expected in this case. The cases put the guard edge between 599 ms (guarded)
+    // and 600 ms (not guarded).
+    int quits;
+};
+
+void PrintTo(const ComingBackCase& c, std::ostream* out) { *out << c.name; }
+
+const ComingBackCase kComingBackCases[] = {
+    {"ButtonThenPressAfter150Ms", false, {150}, 0},
+    {"CloseBoxTwice150MsApart", true, {150}, 0},
+    {"ButtonThenPressJustInsideTheGuard", false, {599}, 0},
+    {"CloseBoxThenPressJustInsideTheGuard", true, {599}, 0},
+    {"CloseBoxMashedEvery400Ms", true, {400, 400, 400, 400}, 0},
+    // The second press is ignored only when the first one started the whole wait again.
+    {"LatePressRestartsTheWholeGuard", false, {599, 599}, 0},
+    // Held still: a grown-up closes on purpose.
+    {"ButtonThenHeldStill", false, {600}, 1},
+    {"CloseBoxThenHeldStill", true, {600}, 1},
+    {"MashedThenHeldStill", true, {300, 600}, 1},
+    {"LatePressThenHeldStill", false, {599, 600}, 1},
+};
+
+class ComingBackTest : public MainWindowTest,
+                       public ::testing::WithParamInterface<ComingBackCase> {};
+
+TEST_P(ComingBackTest, OnlyAPressAfterTheGuardTimeEndsTheProgram) {
+    const ComingBackCase& c = GetParam();
+    TfrmMain& main = MakeMain();
+    TfrmKtrw& area = MakeArea();
+    ASSERT_TRUE(OpenArea());
+    // 5000 ms in the area is longer than the guard, so the guard from the menu's first showing
+    // has run out.
+    fixture.Advance(5000); // a while in 看图认物
+    ASSERT_FALSE(main.InputGuarded());
+    if (c.byCloseBox) {
+        PressCloseBox(area);
+    } else {
+        AreaStage().Raise(QStringLiteral("btnExit"));
+    }
+    ASSERT_FALSE(area.Visible());
+    ASSERT_TRUE(main.isVisible());
+    // The menu that comes back is guarded again, whichever way the area was left.
+    EXPECT_TRUE(main.InputGuarded());
+    for (int pause : c.closesAfterMs) {
+        // Only the last press of a case may end the program.
+        ASSERT_EQ(fixture.quits, 0);
+        fixture.Advance(pause);
+        PressCloseBox(main);
+        if (fixture.quits == 0) {
+            EXPECT_TRUE(main.InputGuarded());
         }
-        ASSERT_FALSE(p.frmKtrw->Visible());
+    }
+    EXPECT_EQ(fixture.quits, c.quits);
+    EXPECT_EQ(main.Visible(), c.quits == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ComingBackTest, ::testing::ValuesIn(kComingBackCases),
+                         [](const ::testing::TestParamInfo<ComingBackCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Several visits in one run: the menu leaves the screen and comes back guarded each time.
+TEST_F(MainWindowTest, RepeatedVisitsBringTheMenuBackGuardedEachTime) {
+    TfrmMain& main = MakeMain();
+    TfrmKtrw& area = MakeArea();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(OpenArea());
+        EXPECT_TRUE(area.Visible());
+        EXPECT_TRUE(main.Geometry().IsOffScreen(fixture.screen));
+        fixture.Advance(5000);
+        PressCloseBox(area);
+        ASSERT_FALSE(area.Visible());
         ASSERT_TRUE(main.isVisible());
-        // The menu that comes back is guarded again, whichever way the area was left.
+        EXPECT_FALSE(main.Geometry().IsOffScreen(fixture.screen));
         EXPECT_TRUE(main.InputGuarded());
-        for (int pause : c.closesAfterMs) {
-            fixture.Advance(pause);
-            QCloseEvent close;
-            QCoreApplication::sendEvent(&main, &close);
-        }
-        EXPECT_EQ(fixture.quits - quitsBefore, c.quits);
-        // Another 5000 ms lets this case's guard run out before the next case starts.
-        fixture.Advance(5000);
-    }
+    }
+    EXPECT_EQ(fixture.quits, 0);
+}
+
+// The fixture only counts exits, so a closed menu can be shown again and works as before.
+TEST_F(MainWindowTest, AMenuShownAgainAfterClosingIsGuardedAgain) {
+    TfrmMain& main = MakeMain();
+    TfrmKtrw& area = MakeArea();
+    fixture.Advance(StageForm::kInputGuardMs);
+    PressCloseBox(main);
+    ASSERT_EQ(fixture.quits, 1);
+    ASSERT_FALSE(main.Visible());
+
+    main.Show();
+    EXPECT_TRUE(main.InputGuarded());
+    ASSERT_TRUE(OpenArea());
+    fixture.Advance(5000);
+    PressCloseBox(area);
+    ASSERT_TRUE(main.isVisible());
+    fixture.Advance(300);
+    PressCloseBox(main);
+    EXPECT_EQ(fixture.quits, 1);
+    fixture.Advance(600);
+    PressCloseBox(main);
+    EXPECT_EQ(fixture.quits, 2);
 }
 
 TEST_F(MainWindowTest, AWindowThatAppearsIsGuardedForTheGuardTimeOnly) {
@@ -357,6 +420,38 @@
     EXPECT_FALSE(main.InputGuarded());
 }
 
+TEST_F(MainWindowTest, APressOnTheMenuJustShownIsIgnoredAndStartsTheGuardAgain) {
+    TfrmMain& main = MakeMain();
+    fixture.Advance(StageForm::kInputGuardMs - 1);
+    PressCloseBox(main);
+    EXPECT_EQ(fixture.quits, 0);
+    EXPECT_TRUE(main.Visible());
+    // The guard now runs its full time from the ignored press.
+    fixture.Advance(StageForm::kInputGuardMs - 1);
+    EXPECT_TRUE(main.InputGuarded());
+    fixture.Advance(1);
+    EXPECT_FALSE(main.InputGuarded());
+    PressCloseBox(main);
+    EXPECT_EQ(fixture.quits, 1);
+}
+
+// The activity window appears under the child's pointer too, so its own close box waits as well.
+TEST_F(MainWindowTest, AnAreaJustOpenedIgnoresItsCloseBoxForTheGuardTime) {
+    TfrmMain& main = MakeMain();
+    TfrmKtrw& area = MakeArea();
+    ASSERT_TRUE(OpenArea());
+    EXPECT_TRUE(area.InputGuarded());
+    PressCloseBox(area);
+    EXPECT_TRUE(area.Visible());
+    EXPECT_TRUE(main.Geometry().IsOffScreen(fixture.screen));
+
+    fixture.Advance(StageForm::kInputGuardMs);
+    PressCloseBox(area);
+    EXPECT_FALSE(area.Visible());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(fixture.quits, 0);
+}
+
 // What the movie raises has passed its own checks (the question before leaving).
 TEST_F(MainWindowTest, CommandsOfTheMovieAreNotHeldBackByTheGuard) {
     TfrmMain& main = MakeMain();
